Importing a saved game costs far more store traffic than the import needs. Every progress key the store holds is deleted first and every key in the file is written again, even where the value is the same, and each of those changes is stored at once. Loading the file also goes character by character. Make imports cheap: a value the store already holds should be left alone, so importing an unchanged save changes nothing in the store and succeeds. Keys the file leaves out must still go, and a failed import must still put the earlier progress back.

The cost of an import sits in replaceAll. It walks kRules, calls deleteKey for every progress key the store holds, and then calls store for every entry from the file. The platform Settings interface promises that every set is stored at once, so each of these calls probably ends in a write to disk. Compared with that, parsing the JSON and checking the values in memory is likely to be cheap.

Most of this traffic achieves nothing. The usual import brings back a save that is close to what the store holds, because volumes, comfort choices and long arrays often match. The present code cannot profit from that, since by the time it writes an entry it has already deleted the value it could have compared with.

The deletions do have one real job, which is removing the keys the file leaves out. The comment in replaceAll says so. For a key that the file does contain, the deletion is redundant, because the Settings contract says that setting a key replaces both its value and its type. So I can delete only the keys that have no entry and let the setters overwrite the others. This includes a key whose stored type is Other.

A small example shows the difference. Suppose the store holds coin as 120, HeartCount as 5 and StageStars as "3|2|0", and the file has the same values except that coin is 150. Today that import makes three deleteKey calls and three set calls, six changes to the store in all. With the new rule it makes one, a setInt for coin. If the file also left out StageStars, there would be one deletion in addition to that write.

To skip a write I need to know what the store holds, and importSave already collects exactly that in before. I want to pass that list to replaceAll instead of having it read the store a second time, because StageStars and its siblings can be long texts and every getString returns a copy. The loop that fills before becomes a helper, readAll, because the rollback needs the same reading at a different moment.

The rollback is the place where a stale list would do harm. After a failure part-way, before describes what the store should hold and no longer what it does hold. Comparing before with itself would find every value equal and restore nothing. The second replaceAll call therefore gets a fresh readAll of the half-changed store as its starting point and before as its target. It then touches only the keys that differ, which also means fewer calls on a store that has just shown it can fail.

I considered recording an undo list inside replaceAll, but that adds a second mechanism for something the existing function can do once it knows both sides. I also considered deleting nothing up front and cleaning up afterwards. Keeping deletions before writes preserves the present order of the two phases, so I leave that as it is.

Equality needs some care, because skipping a write must not leave something different from what the write would have left. The types have to match first: an integer 812 and a float 812.0 are different stored values, and the variant's index tells them apart. Texts compare byte for byte.

Integers have a trap in the Settings contract: a stored number beyond the answer's type is brought to its nearest end. If someone has edited the store by hand so that UsedItemCount is 5000000000, getInt answers 2147483647. A file that carries 2147483647 would then look equal although the store holds something else. Today that key is rewritten, so I treat a reading at either 32-bit end as not the same and write it. The price is one unneeded write in a very rare case.

Floats have two cases. The == operator takes -0.0 and 0.0 as equal, although they are different values and the exported text probably shows the sign, so I compare the sign bit too. A NaN never equals anything and is therefore written, which is the safe direction. A hand-edited float with more digits than a float holds may stay in the store as it was typed, but getFloat gives the same answer for it either way.

One consequence can be noticed from outside. If the file matches the store completely, the import makes no change and returns success, even on a store that could not have kept a write. I think that is right, because there was nothing to keep. An error from a change that is really needed still stops replaceAll at once, and the message from importSave stays the same.

The other waste is in importSaveFile. It builds the text from a pair of istreambuf_iterator, so a file of 40000 bytes is pulled through the iterator 40000 times while the string grows as it goes. The function has already asked for the size, so it can allocate the string once and fill it with a single in.read. The size limit is tested before that allocation, which bounds it.

Reading by a measured size must cope with a file that changes in between. If it has shrunk, in.read stops early and sets both the end-of-file and fail bits. The existing test lets that through because eof is set, and I cut the string to gcount so that no padding reaches the parser. If it has grown, I append whatever is left, so importSave still receives the whole text and measures it again. A failed open sets only the fail bit and is still refused, and an empty file still goes on as an empty text.

Tests should use a store that counts its changes. Importing the store's own export should make none, changing coin alone should make one, and leaving a key out should make one deletion. A store that fails on a later write should end up exporting the same text as before the import. I would also pin the replacement of an integer by a float under the same key, the 2147483647 case, and a round trip through a file on disk.

@@ -2,9 +2,11 @@
  * Turns the progress keys of a settings store into one JSON text and puts such a text back. The
  * table kRules drives both directions: exportSave walks it to collect values, while importSave
  * looks up the file's keys in it and has checkValue judge each value. An import gathers checked
- * entries in memory, then copies the present values, and only then lets replaceAll delete and
- * write, so a refused text never reaches the store. The two file functions add disk access around
- * this, testing the size before loading the contents.
+ * entries in memory, then copies the present values, and only then lets replaceAll change the
+ * store, so a refused text never reaches it. Every change to the store is stored at once and is
+ * the dear part of an import, so replaceAll compares the two lists and touches only the keys that
+ * differ. The two file functions add disk access around this, testing the size before loading the
+ * contents in one block.
  */
 #include "progress/SaveTransfer.h"
 
@@ -105,8 +107,19 @@
     StoredValue value;
 };
 
+// The entry under the key, or nullptr. The lists are no longer than kRules, so a plain search does.
+const Entry* entryOf(const std::vector<Entry>& entries, std::string_view key) {
+    for (const Entry& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The type comes from the store, not from rule.kind, so a value put back after a failed import
-// returns in the type it had. Absent and Other both give nullopt, which exportSave skips.
+// returns in the type it had. Absent and Other both give nullopt, which exportSave and readAll
+// skip.
 std::optional<StoredValue> read(const platform::Settings& settings, const KeyRule& rule) {
     switch (settings.typeOf(rule.key)) {
         case platform::StoredType::Integer:
@@ -122,6 +135,41 @@
     return std::nullopt;
 }
 
+// What the store holds under the progress keys at this moment.
+std::vector<Entry> readAll(const platform::Settings& settings) {
+    std::vector<Entry> entries;
+    entries.reserve(kRules.size());
+    for (const KeyRule& rule : kRules) {
+        if (std::optional<StoredValue> value = read(settings, rule)) {
+            entries.push_back({rule.key, std::move(*value)});
+        }
+    }
+    return entries;
+}
+
+// True when the store, having answered `held`, needs no write to hold `wanted`. In doubt the
+// answer is false, which costs one write and loses nothing.
+bool sameValue(const StoredValue& held, const StoredValue& wanted) {
+    // Another type is another value: an integer 812 does not stand for a float 812.
+    if (held.index() != wanted.index()) {
+        return false;
+    }
+    if (const auto* number = std::get_if<int32_t>(&held)) {
+        // getInt brings a number beyond 32 bits to the nearest end, so an answer at an end may
+        // hide a different number in the store.
+        if (*number == std::numeric_limits<int32_t>::min() || *number == kInt32Max) {
+            return false;
+        }
+        return *number == std::get<int32_t>(wanted);
+    }
+    if (const auto* number = std::get_if<float>(&held)) {
+        // The sign is compared as well, because == takes -0.0 for 0.0.
+        const float other = std::get<float>(wanted);
+        return *number == other && std::signbit(*number) == std::signbit(other);
+    }
+    return std::get<std::string>(held) == std::get<std::string>(wanted);
+}
+
 Status store(platform::Settings& settings, const Entry& entry) {
     if (const auto* number = std::get_if<int32_t>(&entry.value)) {
         return settings.setInt(entry.key, *number);
@@ -132,19 +180,27 @@
     return settings.setString(entry.key, std::get<std::string>(entry.value));
 }
 
-// Puts exactly `entries` under the progress keys.
-Status replaceAll(platform::Settings& settings, const std::vector<Entry>& entries) {
-    // All deletions come before the first write, which is how keys missing from entries disappear.
+// Puts exactly `entries` under the progress keys. `present` is what readAll gives for the store as
+// it is now; an entry found there with the same value is not written again.
+Status replaceAll(platform::Settings& settings, const std::vector<Entry>& present,
+                  const std::vector<Entry>& entries) {
+    // Only keys missing from entries are deleted, all of them before the first write. The others
+    // need no deletion, because a set replaces the value and its type. hasKey is asked and not
+    // `present`, which lacks the keys of type Other.
     // The first failure returns at once and leaves the store half changed, so the caller has to
     // deal with putting values back.
     for (const KeyRule& rule : kRules) {
-        if (settings.hasKey(rule.key)) {
+        if (entryOf(entries, rule.key) == nullptr && settings.hasKey(rule.key)) {
             if (Status deleted = settings.deleteKey(rule.key); !deleted) {
                 return deleted;
             }
         }
     }
     for (const Entry& entry : entries) {
+        const Entry* held = entryOf(present, entry.key);
+        if (held != nullptr && sameValue(held->value, entry.value)) {
+            continue;
+        }
         if (Status stored = store(settings, entry); !stored) {
             return stored;
         }
@@ -311,17 +367,15 @@
         entries.push_back({rule->key, std::move(checked).value()});
     }
 
-    // Must be read before replaceAll, which starts by deleting these same keys.
-    std::vector<Entry> before;
-    for (const KeyRule& rule : kRules) {
-        if (std::optional<StoredValue> value = read(settings, rule)) {
-            before.push_back({rule.key, std::move(*value)});
-        }
-    }
+    // Must be read before replaceAll changes these same keys. It serves twice: replaceAll skips
+    // the values found in it, and a failed import is put back from it.
+    const std::vector<Entry> before = readAll(settings);
     // An empty "values" object is accepted and leaves entries empty, so this call then clears the
     // progress keys.
-    if (Status replaced = replaceAll(settings, entries); !replaced) {
-        (void)replaceAll(settings, before);
+    if (Status replaced = replaceAll(settings, before, entries); !replaced) {
+        // The store is half changed now, so it is read afresh: compared with `before` itself,
+        // every value would pass as present and none would be put back.
+        (void)replaceAll(settings, readAll(settings), before);
         return Error{name + ": the store could not keep the save (" + replaced.error().message +
                      "); the progress is as it was"};
     }
@@ -356,13 +410,18 @@
         return Error{file.string() + ": larger than " + std::to_string(kMaxSaveFileBytes) +
                      " bytes, or unreadable"};
     }
+    // One allocation and one read of the size just measured, which the test above has bounded.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A failed open sets the fail bit without the end-of-file bit and is caught here, so it is not
-    // passed on as an empty text.
+    // passed on as an empty text. A file that has shrunk since sets both bits and goes on.
     if (!in.good() && !in.eof()) {
         return Error{file.string() + ": cannot be read"};
     }
+    // Cuts the padding off when the file has shrunk, and fetches the rest when it has grown.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return importSave(settings, text, file.string());
 }
 
